The title line of the browser carries its own copy of the UTF-8 decoding that the base layer already provides, and it pads itself one cell at a time. Make building this line simpler and free of that duplicate, with the same cells on the screen, so that the decoding rules are kept in one place.

AppendUtf8Cells asks Utf8SequenceLength how long the sequence at the current position is, and then decodes it by hand: one branch for length 1, and another that masks the lead byte with 0x7F shifted right by length and folds in six bits per following byte. The base layer that supplies Utf8SequenceLength also declares DecodeUtf8, which returns the code point of a sequence whose length that function gave. The hand-written branches are therefore a second copy of the decoding, and they need a worked example in a comment to be readable. TitleLine has a smaller awkwardness of the same sort: it fills the line up to needed_columns_ with a push_back loop, although a vector can grow with a given fill value in one call.

I keep the loop over the text and replace just the decoding. DecodeUtf8 requires a length that is not 0, so the U+FFFD case has to stay in AppendUtf8Cells, as does the step of one byte after an invalid one. Converting the whole title in one go through Utf8ToCp866 looks tempting, but it returns nullopt for invalid text and for characters that code page 866 lacks, so a title with such a path would lose its cells. Both calls need the same remaining text, so I give it a name instead of taking the substring twice.

For the bytes D0 B1 the present code gets length 2, takes 0x10 from the lead byte, and combines 0x400 with 0x31 into U+0431. DecodeUtf8 with the same text and length 2 yields the same code point by its contract. A lone FF has length 0, so it gives U+FFFD and advances by one byte, both now and afterwards.

The padding needs care because resize can also shorten a vector. With needed_columns_ at 19, a title of 12 cells gets 7 blanks in the frame colours either way. A title of 30 cells skips the present loop and keeps its 30 cells, whereas a bare resize to 19 would cut it. Taking the larger of the two widths prevents that. A test should pin down a base path with a Cyrillic letter, one with an invalid byte, and the frame colours of the blanks after a short title.

@@ -28,18 +28,9 @@
 void AppendUtf8Cells(ScreenLine& line, std::string_view text, int foreground, int background) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t length = Utf8SequenceLength(text.substr(at));
-    char32_t glyph = U'\uFFFD';
-    if (length == 1) {
-      glyph = static_cast<unsigned char>(text[at]);
-    } else if (length > 1) {
-      // The shift leaves just the payload bits of the lead byte: for the two bytes D0 B1 the mask
-      // is 0x1F, giving 0x10, and the second byte adds 0x31 to 0x400, which makes U+0431.
-      glyph = static_cast<unsigned char>(text[at]) & (0x7F >> length);
-      for (std::size_t i = 1; i < length; ++i) {
-        glyph = (glyph << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-      }
-    }
+    std::string_view rest = text.substr(at);
+    std::size_t length = Utf8SequenceLength(rest);
+    char32_t glyph = length > 0 ? DecodeUtf8(rest, length) : U'\uFFFD';
     line.push_back(ScreenCell{glyph, foreground, background});
     // A bad byte advances by one, so the loop ends and decoding resumes at the very next byte.
     at += length > 0 ? length : 1;
@@ -270,9 +261,9 @@
   AppendUtf8Cells(line, title, drawing_.frame_colour(), drawing_.frame_background());
   // Counted in cells, not bytes, so a path with multibyte characters still fills the frame colour
   // to the right width.
-  while (static_cast<std::int64_t>(line.size()) < needed_columns_) {
-    line.push_back(ScreenCell{U' ', drawing_.frame_colour(), drawing_.frame_background()});
-  }
+  // The larger of the two widths is taken because resize would otherwise cut a longer title.
+  std::size_t width = std::max(line.size(), static_cast<std::size_t>(needed_columns_));
+  line.resize(width, ScreenCell{U' ', drawing_.frame_colour(), drawing_.frame_background()});
   return line;
 }
 
